The file dialog tests cover saving over an existing file when the replacement goes ahead, and cancelling a dialog in which no name was typed. They do not cover a user who answers No to the replacement question, or who types a name and then cancels. Please test both situations, so that a name the user backed out of cannot be reported as chosen without a test failing.

The save test ends with the replacement going through: `files[1]` must be the path of `old.svf`, and the dump must contain "old.svf already exists." That proves the question is asked, but not that the answer matters. A save dialog that showed the question and then returned the path whatever the user pressed would satisfy both checks. The missing half is the same script with `IDNO`, where the path must not come out.

`CancellingAFileDialogChoosesNothing` has a similar gap. Its script opens each dialog and leaves it at once, so there is no typed name that could leak. It also counts just the lines that contain "file: cancelled". If a dialog printed that line and a path as well, the count would still be 2. With a typed name in the script, I therefore want two counts: the "file: cancelled" lines and all the "file: " lines. When both are 2, there is no room for a path.

For the No answer I write a separate test, because the existing save test has a fixed list of two paths and reads more clearly without a third outcome. The script types `old.svf`, presses Enter, dumps, clicks `IDNO` and then clicks `IDCANCEL`. I expect the save dialog to stay open after No, as the platform's own dialog does, but the interface comment in `commdlg.h` says just that saving over an existing file asks first. I do not want to pin down more than that. If the dialog stays, the last click cancels it; if it has already closed, the click goes to the dialog below. In both cases there should be one "file: cancelled" line and no path. I also read the file back, since declining must leave its content alone, and "kept" is easy to recognise there.

For the typed names I extend the cancelling test with a second run. Open gets `old.svf`, which exists in the folder, so the name is one that the dialog could really return, and the missing-file message plays no part. Save gets `new`, which needs no replacement question. As in the first run, one dialog is left by its button and the other by Escape. If Open wrongly returned the typed name, the output would hold one "file: " line with the path of `old.svf` and one "file: cancelled" line. The first count would then be 1 instead of 2, whereas the present script never creates that situation.

Both scripts also need a check that the host reports no error line. Without it, a rejected `type` or `click` line could leave the dialog without a name, and the test would pass for the wrong reason. I compare counts of matching lines and not the whole text of the cancelled line, because the existing check relies on no more than its beginning. The host and the test module need no change.

@@ -227,6 +227,20 @@
               std::string::npos);
 }
 
+TEST_F(HeadlessEndToEnd, DecliningToReplaceAFileDoesNotChooseIt) {
+    folder.Write("old.svf", "kept");
+    // No answers the question that the dump shows; the click on Cancel then gives up the save.
+    const HostOutput run = Run("UITEST\n" + Click(IDC_SAVE) + "type old.svf\nkey Enter\ndump\n" +
+                               Click(IDNO) + Click(IDCANCEL));
+    EXPECT_TRUE(LinesWith(run, "{\"error\":").empty());
+    EXPECT_NE(Only(LinesWith(run, "\"window\"")).find("old.svf already exists."),
+              std::string::npos);
+    // The one report is the cancelled one, so the declined name did not come out.
+    EXPECT_EQ(LinesWith(run, "file: cancelled").size(), 1u);
+    EXPECT_EQ(LinesWith(run, "file: ").size(), 1u);
+    EXPECT_EQ(folder.Read("old.svf"), "kept");
+}
+
 TEST_F(HeadlessEndToEnd, OpenDialogWalksFoldersAndRefusesMissingFiles) {
     std::filesystem::create_directories(folder / "sub");
     std::ofstream(folder / "sub" / "a.svf") << "x";
@@ -254,6 +268,17 @@
     const HostOutput run =
         Run("UITEST\n" + Click(IDC_OPEN) + Click(IDCANCEL) + Click(IDC_SAVE) + "key Escape\n");
     EXPECT_EQ(LinesWith(run, "file: cancelled").size(), 2u);
+
+    // The same with a name typed first. The one for Open is an existing file, which the dialog
+    // could have given back.
+    folder.Write("old.svf", "x");
+    const HostOutput typed =
+        Run("UITEST\n" + Click(IDC_OPEN) + "type old.svf\n" + Click(IDCANCEL) + Click(IDC_SAVE) +
+            "type new\nkey Escape\n");
+    EXPECT_TRUE(LinesWith(typed, "{\"error\":").empty());
+    EXPECT_EQ(LinesWith(typed, "file: cancelled").size(), 2u);
+    // No further report: neither name came out beside the two cancelled ones.
+    EXPECT_EQ(LinesWith(typed, "file: ").size(), 2u);
 }
 
 } // namespace
